The export options that several commands share take their values in one exact spelling. `--paper A4` is refused with a message that asks for a4, `--to PDF` and `--to "html, text"` fail as unknown forms, and longer limits have to be worked out by hand as seconds or MB. Accept form and paper names in any case and with blanks around them. Let `--seconds` take a number followed by s, m, min or h, and `--memory` one followed by M, MB, G or GB, also in any case. Plain numbers, defaults and permitted ranges must stay as they are, and the help of both limits should mention the units.

The values of these options are compared byte for byte. `PaperOf` tests the text against "a4" and "letter" and throws for anything else, so `--paper A4` ends in a `CLI::ValidationError` saying that A4 is neither a4 nor letter. That is the normal way to write the paper size, and the complaint differs from the accepted value only in the case of one letter. The user has done nothing ambiguous, because the function knows just two papers.

`FormsOf` has the same strictness. It splits the text at commas and looks for a form whose `NameOf` equals the piece exactly. With `--to "html, text"` the second piece is " text" with its leading blank, which equals no name, so the whole option is refused. With `--to PDF` the piece is "PDF" and the outcome is the same. In both cases the list of known names in the message contains the very word that was typed.

The two limits have a different form of the problem. `--seconds` is checked against 1 to 86'400 and `--memory` against 128 to `1 << 20`, both as bare numbers. Somebody who wants half an hour for a message has to compute 1800, and somebody who wants 2 GB for each process has to know that the option counts in MB and write 2048. Neither "30m" nor "2G" is a number as a whole, so the range check refuses them.

For the names I want a single helper, `Plain`, that strips blanks from both ends and lowers the letters. `FormsOf` applies it to each piece and `PaperOf` to its whole text, so both follow the same rule. I lower the input and leave the names in `NameOf` alone, since those names are declared elsewhere and may serve other purposes. This relies on the names being lower case, which the help text for `--to` and the declaration's own "html" example suggest. The error messages keep quoting the text as it was typed, because that is what the user will recognise.

A text of blanks alone deserves a thought. `Plain` returns an empty string for it, and an empty string must not match a form by accident. `AllForms` returns the forms that can be written, and `NameOf` is documented to be empty only beyond the last form, so nothing matches and the piece is still refused. The set continues to collapse repeats, and now "html,HTML" counts as one form too, which I say in the comment above the loop.

For the limits I considered replacing `CLI::Range` with a parser of my own that understands units and checks the bounds itself. That would mean restating the bounds and the wording of the refusal, and plain numbers would then take a new path for no gain. A CLI11 `transform` fits better. It is placed ahead of the checks and rewrites the text, so the existing `CLI::Range` and the existing conversion to `uint64_t` see an ordinary number. The `--memory` callback still receives MB and still multiplies by `kMegabyte`.

The rewriting is done by `WithoutUnit`. It reads the leading digits with `std::from_chars`, looks up what follows in a small table, and returns the product as text. When there are no digits, when nothing follows them, or when what follows is no known unit, it returns the text exactly as given. That is the important property: "300" has an empty rest, matches no entry, and reaches the range check untouched, so whatever CLI11 makes of bare numbers today is what it makes of them afterwards.

Some examples with values. `--seconds 30m` is refused by the present lines; with the table it becomes "1800", passes the range and is stored as 1800. `--memory 2G` is refused at present; it becomes "2048", and the callback stores 2048 << 20, which is 2147483648 bytes, the same as for `--memory 2048`. `--paper A4` throws at present and gives `pages::Paper::A4` afterwards.

The bounds apply to the converted number. `--seconds 24h` gives 86400 and is just allowed, while `--seconds 25h` gives 90000 and is refused. `--memory 64M` gives 64 and is refused because the lower bound is 128. The refusal will probably name the converted number and not the typed text, since the check sees only the result. I accept that, because the range is stated in the same unit as that number.

Multiplication could wrap for absurd input and turn a huge value into one that happens to be in range. `WithoutUnit` therefore compares the number with the maximum of `uint64_t` divided by the unit's factor, and hands the text back unchanged when the product would not fit. The same happens when the digits alone overflow, because `std::from_chars` reports an error then. In both cases the range check receives the text as it was given and refuses it. Fractions such as "1.5G" are not covered: the rest is ".5g", which is no unit, so they stay refused.

The letter m means minutes for one option and MB for the other, so there are two tables, `kTimeUnits` and `kMemoryUnits`, and each option passes its own. One common table would have to decide what "5m" means without knowing the option. The memory units use a factor of 1024 for G and GB, in keeping with `kMegabyte` being `1 << 20`. Since the texts go through `Plain` first, "2G", "2gb" and "2 GB" come to the same thing, and the tables need only lower-case names.

The help has to tell about the units, otherwise nobody finds them, so both descriptions gain a short phrase and keep their defaults of 120 and 1024. The transform gets no description, because CLI11 would show one beside the type name, and the empty `description("")` on the range checks suggests that this is unwanted. The type names N and MB stay, as a bare number still means what it meant. `AddExportChoices` and `AddWorkerLimits` serve both the export command and the cluster plan, so both gain the spellings without any change to their callers.

A test should pin down the equivalences: `--memory 2G` and `--memory 2048` store the same `options.memory`, `--seconds 5m` stores 300, and "html, PDF" yields two forms. It should also hold the limits, with `24h` accepted and `25h` refused, and `128M` accepted and `127M` refused. A number too large for its unit and an unknown unit such as "5x" should both stay errors. Finally, a misspelt form should still be quoted as it was typed.

@@ -3,13 +3,23 @@
  * item filter, recovery, and limits of time and memory for each message. Most options write
  * straight into ExportOptions through callbacks. CombineExportChoices must run once all options
  * are read, because --one-pdf changes the forms only where --to was absent.
+ *
+ * Values are taken as people write them: names of forms and papers in any case, limits as plain
+ * numbers or with a unit, as "5m" or "2G".
  */
 #include "archive/commands/ExportArguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Usage.h"
@@ -17,16 +27,27 @@
 namespace tarn::archive {
 namespace {
 
+// The text as it is compared: without blanks at its ends, and in lower case.
+std::string Plain(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char one) { return static_cast<char>(std::tolower(one)); });
+  return plain;
+}
+
 // "html,text" as the forms that they are.
 std::set<ExportForm> FormsOf(const std::string& text) {
   std::set<ExportForm> forms;
   std::istringstream names(text);
-  // Each comma-separated name must match NameOf of a form; repeats collapse in the set, so
-  // "html,html" is one form.
+  // Each comma-separated name must match NameOf of a form, whatever its case and the blanks around
+  // it; repeats collapse in the set, so "html,HTML" is one form.
   for (std::string name; std::getline(names, name, ',');) {
     const std::vector<ExportForm> all = AllForms();
+    const std::string plain = Plain(name);
     const auto form =
-        std::find_if(all.begin(), all.end(), [&](ExportForm one) { return NameOf(one) == name; });
+        std::find_if(all.begin(), all.end(), [&](ExportForm one) { return NameOf(one) == plain; });
     if (form == all.end()) {
       std::string known;
       for (const ExportForm one : all) {
@@ -43,9 +64,38 @@
 }
 
 pages::Paper PaperOf(const std::string& text) {
-  if (text == "a4") return pages::Paper::A4;
-  if (text == "letter") return pages::Paper::Letter;
+  const std::string name = Plain(text);
+  if (name == "a4") return pages::Paper::A4;
+  if (name == "letter") return pages::Paper::Letter;
   throw CLI::ValidationError("--paper", host::Named(text) + " is neither a4 nor letter");
+}
+
+// What may follow the number of a limit, in lower case.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;  // to what the option counts in
+};
+
+// To seconds.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+// To MB.
+constexpr Unit kMemoryUnits[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
+
+// "5m" as "300", for the checks that follow. A text that is no number with one of the units comes
+// back as it is: a plain number is right already, and all else is for the checks to refuse.
+std::string WithoutUnit(const std::string& text, std::span<const Unit> units) {
+  const std::string plain = Plain(text);
+  const char* const end = plain.data() + plain.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(plain.data(), end, number);
+  if (error != std::errc()) return text;
+  const std::string name = Plain(std::string(rest, end));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& one) { return one.name == name; });
+  if (unit == units.end()) return text;
+  // A product that wraps could land within the range.
+  if (number > std::numeric_limits<uint64_t>::max() / unit->factor) return text;
+  return std::to_string(number * unit->factor);
 }
 
 }  // namespace
@@ -104,16 +154,20 @@
 void AddWorkerLimits(CLI::App& command, ExportOptions& options) {
   command
       .add_option("--seconds", options.seconds,
-                  "Time for one message, 120 unless said otherwise; then it is given up")
+                  "Time for one message in seconds, or with s, m or h after the number, 120 unless "
+                  "said otherwise; then it is given up")
+      ->transform([](const std::string& text) { return WithoutUnit(text, kTimeUnits); })
       ->check(CLI::Range(1, 86'400).description(""))
       ->type_name("N");
   constexpr uint64_t kMegabyte = uint64_t{1} << 20;
-  // Stored in bytes: --memory 2048 gives 2048 << 20 = 2147483648; the range keeps MB within 128 to
-  // 1048576.
+  // Stored in bytes: --memory 2048 and --memory 2G both give 2048 << 20 = 2147483648; the range
+  // sees the number without its unit and keeps MB within 128 to 1048576.
   command
       .add_option_function<uint64_t>(
           "--memory", [&options](uint64_t size) { options.memory = size * kMegabyte; },
-          "Memory of each process in MB, 1024 unless said otherwise")
+          "Memory of each process in MB, or with M or G after the number, 1024 unless said "
+          "otherwise")
+      ->transform([](const std::string& text) { return WithoutUnit(text, kMemoryUnits); })
       ->check(CLI::Range(128, 1 << 20).description(""))
       ->type_name("MB");
 }
